Simplify how the log rules are read. The constructor cuts its text at commas with index arithmetic, although the text helpers this file already uses can do that. AddEntry decides twice whether an entry is a level alone. The level table also holds "off", which is no level of a message, so GetLevelName walks past an entry that can never match and then repeats the name "trace" as a literal. Each rule of the syntax should be stated in one place, so that it can be read and changed safely. Accepted entries, bad entries, thresholds and level names must stay exactly as they are.

The constructor is a hand-written splitter. It finds the next comma, clamps npos to the size of the text with std::min, passes the trimmed piece to AddEntry, and clamps once more so that remove_prefix does not run past the end. This is correct, but a reader has to check both clamps to be sure of it. The same job is already done by base::SplitWithoutEmpty, which is declared in base/Text.h next to base::Trimmed and base::EqualsIgnoringCase, and this file already uses both of those.

AddEntry has a different awkwardness. It stores whether the entry has no colon in isLevelAlone and then tests that flag in two conditional expressions, once for the pattern and once for the level. Both expressions describe the same decision: either the entry is a level for every category, or the last colon divides it into a pattern and a level. I want that decision taken once, in a small function PartsOf that returns both parts together. AddEntry then only has to judge whether the parts make sense and store the result.

The third point is the table kLevels. It serves two purposes: ThresholdByName looks up a threshold for a word, and GetLevelName looks up a word for a level. The entry "off" belongs only to the first purpose. In GetLevelName the loop returns at the first threshold that the level reaches, and since kError comes first, any level of 256 or more gets "error". The loop reaches "off" only for levels below kTrace, and none of those can reach kOff. The entry is therefore dead weight there, and because it stands last, the function needs its own literal "trace" for levels below 16.

If I take "off" out of the table, the table holds exactly the five message levels from the most severe to the least, and its last entry is the right answer for whatever lies below kTrace. GetLevelName can then return kLevels.back().name, and the literal disappears. ThresholdByName handles "off" with one comparison of its own after the loop, still through EqualsIgnoringCase, so "OFF" keeps working. I considered moving "off" to the front of the table instead, but then GetLevelName(kOff) would give "off" where it gives "error" today. The order now carries meaning for both the loop and the fallback, so it deserves a comment at the table.

For the splitting I also considered base::Split, which keeps empty parts. AddEntry returns early for an empty entry, so the result would be the same, but empty parts would be built as strings only to be thrown away. SplitWithoutEmpty does not make that early return superfluous, however. A part that consists of blanks is not empty when it is split off and becomes empty only through Trimmed. The check in AddEntry has to stay, and so does the Trimmed call in the constructor.

The text " , ," shows this. Today the loop finds a comma at index 1, trims " " to nothing, removes two characters, does the same again with " ,", and ends with no rule and no bad entry. With SplitWithoutEmpty the parts are " " and " ", because the empty part behind the last comma is dropped. Both are trimmed to nothing, and AddEntry ignores them. There is again no rule and no bad entry, so ThresholdOf("any") still yields kOff, which the tests already expect.

For an entry with several colons, take "My:Category:debug". Today rfind gives 11, so the pattern is "My:Category" and the level "debug" gives the threshold 32. PartsOf uses the same rfind and the same two Trimmed calls, so it returns the same pair. The entry ":info" still has an empty pattern and "*:" still has an empty level, and both still end up among the bad entries with their whole text. For "info" alone the pattern is "*" as before. That view refers to a string literal, so returning it from a function is safe.

Lifetimes need a look, because SplitWithoutEmpty returns strings and not views. The range-based for loop keeps the returned vector alive until it ends, and AddEntry copies what it keeps, both into m_rules and into m_badEntries, so no view outlives its string. The price is a few small allocations whenever rules are read. LogSinks.cpp builds a LogRules from a whole text and assigns it to m_rules, which probably happens rarely, so I accept that cost. With std::min gone, the include of <algorithm> has no purpose here any more and can go as well.

No public signature changes, so callers and the header stay as they are. The existing tests already cover blank entries, a level alone, a category with a colon, and GetLevelName for 200 and 1. What I would still like to see pinned down is that "*:OFF" is a good entry that yields kOff, that ":info" and "*:" are reported as bad entries in their order, and that GetLevelName(kOff) stays "error". These are the places where separating "off" from the levels or splitting in a new way could go wrong unnoticed.

@@ -5,7 +5,6 @@
 
 #include "vanto/LogRules.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,15 +21,34 @@
     std::uint32_t threshold;
 };
 
-constexpr std::array<LevelName, 6> kLevels{
-    {{"error", kError}, {"warning", kWarning}, {"info", kInfo}, {"debug", kDebug}, {"trace", kTrace}, {"off", kOff}}};
+/// The levels that messages have, from the most severe to the least: GetLevelName takes the first that is reached, and
+/// the last for what is below all of them.
+constexpr std::array<LevelName, 5> kLevels{
+    {{"error", kError}, {"warning", kWarning}, {"info", kInfo}, {"debug", kDebug}, {"trace", kTrace}}};
 
 std::optional<std::uint32_t> ThresholdByName(std::string_view name) {
     for (const LevelName& level : kLevels) {
         if (base::EqualsIgnoringCase(level.name, name))
             return level.threshold;
     }
+    // A word of rules only: no message has it as its level.
+    if (base::EqualsIgnoringCase("off", name))
+        return kOff;
     return std::nullopt;
+}
+
+/// What an entry consists of; borrowed from its text.
+struct EntryParts {
+    std::string_view pattern;
+    std::string_view level;
+};
+
+/// Divides an entry at its last colon, as a pattern may hold colons too; without one it is a level for every category.
+EntryParts PartsOf(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return {"*", entry};
+    return {base::Trimmed(entry.substr(0, colon)), base::Trimmed(entry.substr(colon + 1))};
 }
 
 }  // namespace
@@ -43,24 +61,19 @@
  * Blanks around entries and empty entries are ignored; entries that can't be understood end up in GetBadEntries.
  */
 LogRules::LogRules(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        AddEntry(base::Trimmed(text.substr(0, comma)));
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
+    for (const std::string& entry : base::SplitWithoutEmpty(text, ','))
+        AddEntry(base::Trimmed(entry));
 }
 
 void LogRules::AddEntry(std::string_view entry) {
     if (entry.empty())
         return;
-    const std::size_t colon = entry.rfind(':');
-    const bool isLevelAlone = colon == std::string_view::npos;
-    const std::string_view pattern = isLevelAlone ? "*" : base::Trimmed(entry.substr(0, colon));
-    const auto threshold = ThresholdByName(isLevelAlone ? entry : base::Trimmed(entry.substr(colon + 1)));
-    if (pattern.empty() || !threshold)
+    const EntryParts parts = PartsOf(entry);
+    const auto threshold = ThresholdByName(parts.level);
+    if (parts.pattern.empty() || !threshold)
         m_badEntries.emplace_back(entry);
     else
-        m_rules.push_back({std::string(pattern), *threshold});
+        m_rules.push_back({std::string(parts.pattern), *threshold});
 }
 
 /**
@@ -79,7 +92,7 @@
         if (level >= known.threshold)
             return known.name;
     }
-    return "trace";
+    return kLevels.back().name;
 }
 
 }  // namespace Vanto::tracelog
